The tests for the arc and motion mappings hardly tell one lane from another. Curve reads and clamping are pinned for a couple of lanes, the offset check covers a single lane, and motion depth under the arc is checked with an arc motion depth of 1. A mapping that reads a neighbouring lane's curve, picks the wrong depth or ignores depth could slip through, and the panels and the voice would then be wrong together. Cover the five arc lanes with distinct curves and depths, and the pulled parameters and motion targets at partial depth. Keep the existing expectations.

The mappings under test are shared: the voice plays by them and the panels draw with them. That sharing is good for consistency, but it also means that a mistake in one of them does not show up as a mismatch between picture and sound. Both are wrong in the same way, so the tests are the place where such a mistake has to be caught. I therefore want to know which plausible mistakes the present checks would let through.

The first weak spot is lane selection. The check under "Each lane reads its own curve" reads lane 1 at 10.0 / 64.0 and expects 0.0f, which shows that lane 1 does not return what lane 0 returns. It says nothing about lanes 2, 3 and 4. An index error that only affects a higher lane would pass it, and 0.0f is a weak expected value, because a curve that nobody has drawn may well be zero too.

The second weak spot is the offset. arcOffset is documented as the lane value times the lane's depth times arcAmount, and the present check draws lane 2 at -0.5f, sets arcDriveDepth to 0.6f and expects -0.5f * 0.6f * 0.5f. That is a good check for Drive. For the other lanes, a swapped depth field, such as Motion scaled by the Spread depth, would go unnoticed there.

The third weak spot is the most interesting one. The parameter mappings take an offset and have to know which offset corresponds to a lane value of 1, and that offset is depth times amount. The motion check with arcAmount at 1.0f notes that arcMotionDepth is 1, and there depth times amount equals amount alone. A mapping that forgot the depth would give 0.5f * (1.0f - 0.6f) just as the correct one does.

Half depth separates the two. With motion at 0.5f, arcAmount at 1.0f, arcMotionDepth at 0.5f and an offset of -0.5f, the pull is 1 unit, so target 0 with its depth of 1.0f should give 0.5 x 0.7 = 0.35. A version that ignores the depth would see a pull of 1.5 units and give 0.275. At an offset of 0.5f the correct result is 0.5, while the faulty version gives 0.425. I check both ends for the three targets, because each target multiplies in its own depth.

For curve selection I give the five lanes five different flat levels from -0.5f to 0.5f and read every lane back. Distinct levels are better than drawing one lane and leaving the others alone, since any confusion between two lanes then produces a wrong number. Flat curves also keep the expected value trivial: interpolation between two equal points gives that same level at any position.

The choice of positions matters as well. The curves lie in one contiguous block, so the point after a lane's point 63 is the first point of the next lane. At 63.5 / 64.0 a read has to wrap to the lane's own first point. If it ran on instead, lane 1 would give -0.125, halfway between its level of -0.25f and lane 2's level of 0.0f. The new check expects -0.25f there, so it catches that error along with plain lane mix-ups.

Clamping deserves the same breadth. The existing checks for out-of-range points use lane 1, and they stay as they are. Next to them I draw each lane flat at 5.0f and then at -5.0f with arcDrift at zero, and expect exactly 1.0f and -1.0f. I use a separate Patch for this, because the lines that follow go on using the shared one with its wild tone points, and they should keep seeing it unchanged.

The pulled parameters share one rule and differ only in lane, field, depth field, function and rate, so a small table suits them better than four copies of the same assertions. The rates are the documented ones: 0.4f for tone, 0.175f for drive, 0.3f for motion and 0.5f for spread. Shape is absent from the table because it has no mapping function of this sort. The depth scalar and the value are pointers to members of Patch, the same kind of pointer that the parameter table in the patch header uses.

I run these checks through arcOffset instead of passing offsets by hand. That ties the curve, the depth, the amount and the mapping together, as the voice and the panels probably use them. With tone at 0.8f, depth 0.6f and amount 0.5f, a lane value of 1 must leave 0.8, and a lane value of -1 must give 0.8 x 0.76 = 0.608. A mapping that ignored the depth would give 0.736 and 0.544. The lane value 0 sits between them and confirms that the pull is linear. With the depth at zero the parameter must stand at 0.8 even though the lane is drawn at -1.

In that test I set arcSpreadDepth to 1.0f before choosing the depth under test, because its default is 0.0f while the other arc depths default to 1.0f. This way each parameter meets neighbours whose depth differs from its own 0.6f, and a mapping that picks the wrong depth field cannot get the right answer by luck. Results that come out of arithmetic are compared with EXPECT_FLOAT_EQ, since the order of multiplication is not part of the contract, while the clamped values are compared exactly.

Drawing a lane flat becomes a small helper based on std::fill_n, which calls for the algorithm header. The existing Drive offset check uses the helper too, with the same lane, level and expected result. I leave partial arcDrift out: the header says that the drawn curve is blended with a wandering line, but it does not give the exact weighting, and a test should not fix a formula that I would only be guessing. Each new assertion names its lane or target on failure, so a broken loop iteration can be found directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,27 @@
     EXPECT_FLOAT_EQ(unitFromCutoff(0.0f), std::log2(1.0f / 80.0f) / 6.0f);  // below 1 Hz reads as 1 Hz
     EXPECT_TRUE(std::isfinite(unitFromCutoff(-5.0f)));
 }
+
+// Draws arc lane `lane` flat at `value`.
+void drawFlat(Patch& patch, int lane, float value) {
+    std::fill_n(patch.curves.curve(kFirstArcCurve + lane), kCurvePoints, value);
+}
+
+// A parameter that its arc lane pulls down, by `pull` per unit of offset.
+struct PulledParameter {
+    int lane;
+    float Patch::*value;
+    float Patch::*depth;
+    float (*play)(const Patch&, float);
+    float pull;
+};
+
+constexpr PulledParameter kPulledParameters[] = {
+    {1, &Patch::tone, &Patch::arcToneDepth, arcTone, 0.4f},
+    {2, &Patch::drive, &Patch::arcDriveDepth, arcDrive, 0.175f},
+    {3, &Patch::motion, &Patch::arcMotionDepth, arcMotion, 0.3f},
+    {4, &Patch::spread, &Patch::arcSpreadDepth, arcSpread, 0.5f},
+};
 
 TEST(ArcLaneValue, DrawnCurveInterpolatesAndWrapsToItsFirstPoint) {
     Patch patch;
@@ -41,6 +63,19 @@
     EXPECT_FLOAT_EQ(arcLaneValue(patch, curves, 1, 10.0 / 64.0), 0.0f);
 }
 
+TEST(ArcLaneValue, EveryLaneStaysInsideItsOwnCurve) {
+    Patch patch;
+    patch.arcDrift = 0.0f;
+    const float levels[kArcLanes] = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
+    for (int lane = 0; lane < kArcLanes; ++lane) drawFlat(patch, lane, levels[lane]);
+    for (int lane = 0; lane < kArcLanes; ++lane) {
+        // The last position must wrap within the lane, not run on into the next curve.
+        for (double position : {0.0, 0.25, 63.5 / 64.0})
+            EXPECT_FLOAT_EQ(arcLaneValue(patch, patch.curves.data(), lane, position), levels[lane])
+                << "lane " << lane << " at " << position;
+    }
+}
+
 TEST(ArcLaneValue, PointsOutOfRangeAreClampedAndDriftStaysWithinOne) {
     Patch patch;
     patch.arcDrift = 0.0f;
@@ -53,6 +88,14 @@
     EXPECT_EQ(arcLaneValue(patch, curves, 1, 1.0 / 64.0), -1.0f);
     EXPECT_EQ(arcLaneValue(patch, curves, 1, 2.0 / 64.0), -1.0f);
     EXPECT_FLOAT_EQ(arcLaneValue(patch, curves, 1, 0.5 / 64.0), 0.0f);
+    for (int lane = 0; lane < kArcLanes; ++lane) {
+        Patch outside;
+        outside.arcDrift = 0.0f;
+        drawFlat(outside, lane, 5.0f);
+        EXPECT_EQ(arcLaneValue(outside, outside.curves.data(), lane, 0.25), 1.0f) << "lane " << lane;
+        drawFlat(outside, lane, -5.0f);
+        EXPECT_EQ(arcLaneValue(outside, outside.curves.data(), lane, 0.25), -1.0f) << "lane " << lane;
+    }
 
     patch.arcDrift = 1.0f;  // all wander: bounded, and it moves
     float lowest = 1.0f, highest = -1.0f;
@@ -94,9 +137,47 @@
     EXPECT_FLOAT_EQ(arcSpread(patch, -0.5f), 0.4f * (1.0f - 0.5f));
 
     patch.arcDrift = 0.0f;
-    for (float& point : patch.curves.points[kFirstArcCurve + 2]) point = -0.5f;
+    drawFlat(patch, 2, -0.5f);
     patch.arcDriveDepth = 0.6f;
     EXPECT_FLOAT_EQ(arcOffset(patch, patch.curves.data(), 2, 0.25), -0.5f * 0.6f * 0.5f);
+}
+
+TEST(ArcMappings, EveryLaneOffsetUsesItsOwnDepth) {
+    Patch patch;
+    patch.arcDrift = 0.0f;
+    patch.arcAmount = 0.5f;
+    patch.arcShapeDepth = 0.9f;
+    patch.arcToneDepth = 0.7f;
+    patch.arcDriveDepth = 0.6f;
+    patch.arcMotionDepth = 0.4f;
+    patch.arcSpreadDepth = 0.2f;
+    const float depths[kArcLanes] = {0.9f, 0.7f, 0.6f, 0.4f, 0.2f};
+    for (int lane = 0; lane < kArcLanes; ++lane) {
+        drawFlat(patch, lane, -0.8f);
+        EXPECT_FLOAT_EQ(arcOffset(patch, patch.curves.data(), lane, 0.25), -0.8f * depths[lane] * 0.5f)
+            << "lane " << lane;
+    }
+}
+
+TEST(ArcMappings, DepthLimitsHowFarALanePullsItsParameter) {
+    for (const PulledParameter& parameter : kPulledParameters) {
+        Patch patch;
+        patch.arcDrift = 0.0f;
+        patch.arcAmount = 0.5f;
+        patch.arcSpreadDepth = 1.0f;  // like the other depths, so only the one under test differs
+        patch.*parameter.value = 0.8f;
+        patch.*parameter.depth = 0.6f;
+        const float* curves = patch.curves.data();
+        for (float laneValue : {1.0f, 0.0f, -1.0f}) {
+            drawFlat(patch, parameter.lane, laneValue);
+            const float pull = parameter.pull * (1.0f - laneValue) * 0.6f * 0.5f;
+            EXPECT_FLOAT_EQ(parameter.play(patch, arcOffset(patch, curves, parameter.lane, 0.25)), 0.8f * (1.0f - pull))
+                << "lane " << parameter.lane << " at value " << laneValue;
+        }
+        patch.*parameter.depth = 0.0f;  // the lane is still drawn at -1
+        EXPECT_FLOAT_EQ(parameter.play(patch, arcOffset(patch, curves, parameter.lane, 0.25)), 0.8f)
+            << "lane " << parameter.lane;
+    }
 }
 
 TEST(MotionMappings, DepthFollowsTheArcAndLevelDucksByHalfTheDepth) {
@@ -111,6 +192,13 @@
     EXPECT_FLOAT_EQ(motionDepth(patch, 2, 0.0f), 0.125f);
     patch.arcAmount = 1.0f;  // arcMotionDepth 1, lane at -1
     EXPECT_FLOAT_EQ(motionDepth(patch, 0, -1.0f), 0.5f * (1.0f - 0.6f));
+    patch.arcMotionDepth = 0.5f;  // offsets now run from -0.5 to 0.5
+    const float targetDepths[kMotionLanes] = {1.0f, 0.5f, 0.25f};
+    for (int target = 0; target < kMotionLanes; ++target) {
+        EXPECT_FLOAT_EQ(motionDepth(patch, target, 0.5f), 0.5f * targetDepths[target]) << "target " << target;
+        EXPECT_FLOAT_EQ(motionDepth(patch, target, -0.5f), 0.5f * (1.0f - 0.3f) * targetDepths[target])
+            << "target " << target;
+    }
 
     // The level lane at 1 leaves the level alone; at -1 it takes the whole depth off.
     EXPECT_FLOAT_EQ(motionLevelGain(0.6f, 1.0f), 1.0f);
